The table test for KeyboardTextEntry only looks at the state after the last poll of a row. A wrong Update result earlier in the row is overwritten, and a wrong intermediate text goes unseen as long as the final text matches. The name-entry screens run Update every tick, so each tick matters. The test should check the text, the count and the result at every poll, and include a name that is typed and entered after Enter on a blank one. The test that starts from "Anna" should also check the result and count after typing. All present expectations must stay.

The table test drives the entry through several polls per row, but it keeps only one `result` variable. Every pass of the loop assigns the return value of `entry.Update()` to it, and the three expectations stand after the loop. So the row judges the last return value, the final buffer and the final count. Everything that happens at an earlier poll is either overwritten or never looked at.

That matters because of how `Update` is used. The memory-unit screens run it once per tick while their name-entry page is shown, and it returns false when Enter ended a name that is not blank. A false value at any other tick would probably end the page while the player is still typing. This is the sort of fault a scripted multi-poll test exists to catch, and the present loop lets it through.

Take the row "shift A, b, space, 1", which has seven polls. If `Update` wrongly returned false at the first poll and true at the other six, `result` would be true after the loop. It would equal `lastResult`, and the row would pass. With a check inside the loop, index 0 expects true because `0 + 1 < 7`, and the row fails at the poll where the fault occurs.

The text has the same weakness, and the "backspace" row shows it best. It presses A, then B, then Backspace, and expects "a" at the end. An entry that ignored both B and Backspace would also leave "a" with a count of 1, so the row would pass without backspace doing anything. Once the expected texts are "a", "ab" and "a", such an entry fails at the second poll, where the buffer holds "a" instead of "ab".

I therefore make `typed` a list with one text per poll, and move the expectations into the loop. The count needs no column of its own, because it must equal the length of the text at that poll. The value for the last poll is the text each existing row already expects, so no present expectation is lost.

For the return value I keep the single `lastResult` column instead of giving every poll its own flag. In this table Enter ends a name only at the last poll of a row, so the right value at each earlier poll is true. The loop can express that as `i + 1 < c.polls.size() || c.lastResult`. A column of booleans would be mostly the word true repeated, and would make the rows harder to read. The alternative of a small struct per poll, with keys, text and result together, has the same drawback and more nested braces. A comment on `lastResult` states the rule, so that someone who writes a new row knows what is assumed.

Two parallel lists can drift apart, so the loop needs protection. I put an `ASSERT_EQ` on the sizes of `polls` and `typed` before it. A row with a forgotten text then stops with a clear failure instead of reading past the end of `typed`. An assertion is right here rather than an expectation, since continuing would index out of range.

The "sixteen at most" row needs attention because it has no polls of its own. An empty list is a signal that the loop replaces with 20 presses of Z, each followed by a poll without keys. With one text per poll this trick no longer fits, because the texts would have to be generated in the same hidden place. It is also a trap: a row left empty by mistake would silently type Z. I build `zPolls` and `zTyped` before the table instead and name them in the row, so the loop treats all rows alike.

The expected texts for that row follow from the capacity of 16. After press `i` the buffer holds `i` letters up to 16, and the poll without keys that follows leaves them as they are, so each text goes in twice. That gives 40 polls and 40 texts. The first press expects one z, the sixteenth expects 16, and the seventeenth to twentieth still expect 16. Today only the state after the fortieth poll is compared, so an entry that briefly lost or mangled letters on the way could pass. `std::min` is available through `<algorithm>`, which the scripted source's use of `std::count` already relies on.

Checking every poll also makes one new row worthwhile. The table covers Enter on a blank name and Enter on a typed name separately, but not one after the other. A row with Enter, a poll without keys, A, and Enter again expects "", "", "a" and "a", with true at the first three polls and false at the last. It pins down that the refused Enter neither types anything nor stops the later one from working. The documented meaning of the return value and the two existing Enter rows already imply this behaviour.

The test that starts from "Anna" drops a result as well: it calls `entry.Update()` and ignores what comes back. It also checks the count of 4 before the key press but not afterwards. B is a plain letter, so `Update` must return true, and the text "Annab" has five characters, so `Count()` must be 5. Both checks fit beside the existing text comparison, and they close the same gap in the one place outside the table.

Finally, failure messages need to say which poll went wrong, since a row now checks several. A second `SCOPED_TRACE` with the poll index inside the loop does that, next to the trace that names the row. The comment at the top of the file says that the last return value is checked, and it has to change to say that each poll is. The order of shifting `keys.now` into `keys.before` stays exactly as it is, because the detection of new presses depends on it.

@@ -1,6 +1,6 @@
 /*
  * Feeds KeyboardTextEntry a scripted keyboard and checks the text it types, its character count
- * and what its last Update returned. The scripted source keeps two lists, the keys down now and
+ * and what Update returns at each poll. The scripted source keeps two lists, the keys down now and
  * the keys down at the poll before, and the entry tells a new press from a held key by comparing
  * them. A test therefore hands over a buffer with SetBuffer, shifts the lists for each poll and
  * then calls Update. The buffer belongs to the test and must outlive the entry's use of it.
@@ -46,29 +46,41 @@
     std::vector<std::vector<uint32_t>> polls;  // keys down at each poll
     bool capsLock;
     std::vector<std::pair<uint32_t, std::u16string>> names;
-    std::u16string typed;
-    bool lastResult;
+    std::vector<std::u16string> typed;  // the buffer after each poll, as many as there are polls
+    bool lastResult;                    // of the last poll; every earlier one must return true
 };
 
 TEST(KeyboardTextEntryTest, TypesLettersDigitsAndUnderscoreOnly) {
-    const std::u16string sixteen(16, u'z');
+    // 20 presses of Z, each followed by a poll with no keys so that the next one counts as new. Of
+    // those 20 letters 16 must stay, which with the closing zero fills the 17 elements of the buffer.
+    std::vector<std::vector<uint32_t>> zPolls;
+    std::vector<std::u16string> zTyped;
+    for (size_t i = 1; i <= 20; ++i) {
+        zPolls.push_back({kZ});
+        zPolls.push_back({});
+        zTyped.insert(zTyped.end(), 2, std::u16string(std::min<size_t>(i, 16), u'z'));
+    }
     // Shift undoes caps lock, so the caps lock row types A and then b. The two-key row holds B
     // before 1 yet expects "1b": the order comes from the entry's table, not from the list of held
     // keys. Rows whose layout name is unusable expect q, the key's default letter.
     const TextEntryCase cases[] = {
-        {"shift A, b, space, 1", {{kShift, kA}, {}, {kB}, {}, {kSpace}, {}, {k1}}, false, {}, u"Ab_1", true},
-        {"space first", {{kSpace}, {}, {k0}}, false, {}, u"_0", true},
-        {"held key types once", {{kA}, {kA}, {kA}}, false, {}, u"a", true},
-        {"two keys in one poll, table order", {{kB, k1}}, false, {}, u"1b", true},
-        {"caps lock", {{kA}, {}, {kRightShift, kB}}, true, {}, u"Ab", true},
-        {"backspace", {{kA}, {kB}, {KeyboardTextEntry::kBackspace}}, false, {}, u"a", true},
-        {"enter ends a name", {{kA}, {KeyboardTextEntry::kPadEnter}}, false, {}, u"a", false},
-        {"enter on nothing", {{KeyboardTextEntry::kEnter}}, false, {}, u"", true},
-        {"layout letter", {{kQ}}, false, {{kQ, u"A"}}, u"a", true},
-        {"layout name too long", {{kQ}}, false, {{kQ, u"Tab"}}, u"q", true},
-        {"layout name not ASCII", {{kQ}}, false, {{kQ, u"\u00E9"}}, u"q", true},
-        {"layout name a sign", {{kQ}}, false, {{kQ, u"-"}}, u"q", true},
-        {"sixteen at most", std::vector<std::vector<uint32_t>>(), false, {}, sixteen, true},
+        {"shift A, b, space, 1", {{kShift, kA}, {}, {kB}, {}, {kSpace}, {}, {k1}}, false, {},
+         {u"A", u"A", u"Ab", u"Ab", u"Ab_", u"Ab_", u"Ab_1"}, true},
+        {"space first", {{kSpace}, {}, {k0}}, false, {}, {u"_", u"_", u"_0"}, true},
+        {"held key types once", {{kA}, {kA}, {kA}}, false, {}, {u"a", u"a", u"a"}, true},
+        {"two keys in one poll, table order", {{kB, k1}}, false, {}, {u"1b"}, true},
+        {"caps lock", {{kA}, {}, {kRightShift, kB}}, true, {}, {u"A", u"A", u"Ab"}, true},
+        {"backspace", {{kA}, {kB}, {KeyboardTextEntry::kBackspace}}, false, {}, {u"a", u"ab", u"a"}, true},
+        {"enter ends a name", {{kA}, {KeyboardTextEntry::kPadEnter}}, false, {}, {u"a", u"a"}, false},
+        {"enter on nothing", {{KeyboardTextEntry::kEnter}}, false, {}, {u""}, true},
+        {"enter on nothing, then on a name",
+         {{KeyboardTextEntry::kEnter}, {}, {kA}, {KeyboardTextEntry::kEnter}}, false, {},
+         {u"", u"", u"a", u"a"}, false},
+        {"layout letter", {{kQ}}, false, {{kQ, u"A"}}, {u"a"}, true},
+        {"layout name too long", {{kQ}}, false, {{kQ, u"Tab"}}, {u"q"}, true},
+        {"layout name not ASCII", {{kQ}}, false, {{kQ, u"\u00E9"}}, {u"q"}, true},
+        {"layout name a sign", {{kQ}}, false, {{kQ, u"-"}}, {u"q"}, true},
+        {"sixteen at most", zPolls, false, {}, zTyped, true},
     };
     for (const TextEntryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,23 +90,18 @@
         char16_t buffer[17] = {};
         KeyboardTextEntry entry(&keys);
         entry.SetBuffer(buffer, 16);
-        std::vector<std::vector<uint32_t>> polls = c.polls;
-        // An empty list stands for 20 presses of Z, each followed by a poll with no keys so that
-        // the next one counts as new. Of those 20 letters 16 must stay, which with the closing
-        // zero fills the 17 elements of the buffer.
-        if (polls.empty())
-            for (int i = 0; i < 20; ++i) polls.insert(polls.end(), {{kZ}, {}});
-        bool result = true;
-        for (const auto& poll : polls) {
+        ASSERT_EQ(c.polls.size(), c.typed.size());
+        for (size_t i = 0; i < c.polls.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i));
             // The shift must come before the new poll is stored; otherwise both lists would be
             // equal and no key would ever look newly pressed.
             keys.before = keys.now;
-            keys.now = poll;
-            result = entry.Update();
+            keys.now = c.polls[i];
+            const bool result = entry.Update();
+            EXPECT_EQ(std::u16string(buffer), c.typed[i]);
+            EXPECT_EQ(entry.Count(), int(c.typed[i].size()));
+            EXPECT_EQ(result, i + 1 < c.polls.size() || c.lastResult);
         }
-        EXPECT_EQ(std::u16string(buffer), c.typed);
-        EXPECT_EQ(entry.Count(), int(c.typed.size()));
-        EXPECT_EQ(result, c.lastResult);
     }
 }
 
@@ -107,8 +114,9 @@
     // The older list is still empty, so B is a new press and lands after the four letters already
     // counted, at index 4.
     keys.now = {kB};
-    entry.Update();
+    EXPECT_TRUE(entry.Update());
     EXPECT_EQ(std::u16string(buffer), u"Annab");
+    EXPECT_EQ(entry.Count(), 5);
 }
 
 }  // namespace
